The FindMask tests build a fresh mask for each name they try, so no check asks one mask about several names in a row. A file listing probably does exactly that, and an answer that depended on an earlier name would go unnoticed. We want checks that put a whole list of names to a single mask and compare the names that fit, in order and with their own spelling. They should cover star masks, endings with non-ASCII letters, "*.", question marks, plain and empty masks, and long runs of stars. The existing checks stay.

The helper `fits` writes `FindMask(mask).Matches(name)`, so the mask object is a temporary that answers one question and is then destroyed. Each existing check that goes through `fits` therefore sees a mask in its freshly constructed state. Nothing in that pattern shows what happens when the same object is asked a second time.

That matters because of how such a class is meant to be used. `FindMask` takes the mask text in its constructor and the name in `Matches`, which is a const member function, and this split only pays off when one mask serves many names. A file listing probably constructs the mask once and loops over what it finds. Const makes leaking state unlikely, but a mutable buffer or a cached position added later for speed would still compile, and the single-use checks would keep passing.

The need is a second helper beside `fits` that keeps one `FindMask` alive across a list. I call it `fitting`: it takes the mask text and a list of names, and it returns the names for which `Matches` is true. The names come back in the order of the list and in their original spelling, so an expectation reads like the output of a listing. Duplicates are kept too, which lets a check ask about the same name again after others have been tried.

I considered making `fits` itself reuse a static mask, or rewriting the existing checks to use lists. The first would hide state inside a helper whose value is that it has none. The second would lose the one-line checks, which point directly at the mask and name that fail. Keeping both helpers gives precise single checks and a separate view of reuse. The comment above `fits` says that each check builds a new `FindMask`, which stops being true once some checks use a list, so it has to speak of each call instead.

For the element type I choose `std::wstring` rather than `CString`. GoogleTest knows how to print a vector of standard wide strings, so a failed `EXPECT_EQ` shows both lists legibly, while I would have to check how it prints `CString`. The cost is small: `name.c_str()` gives a `const wchar_t*`, and `CString` converts from that implicitly, which is the same conversion `fits` already relies on. The file needs `<string>` and `<vector>` for this.

Take the mask `*.dwg` as an example. Today `fits(L"*.dwg", L"plan.dwg")` returns true and `fits(L"*.dwg", L"plan.dwgx")` returns false, but these come from two unrelated objects. With `fitting`, one object receives `plan.dwg`, `plan.dwgx`, `.dwg`, `dwg`, `abc.dwg`, `abc.dxf` and `plan.dwg` again. The expected result is `plan.dwg`, `.dwg`, `abc.dwg`, `plan.dwg`. If a rejected name left something behind, the second `plan.dwg` would be the one to go missing.

The question mark is the other case I want to follow through, because it may consume one character or none. With `ab??`, the list `abcde`, `ab`, `abc.dwg`, `abcd`, `abcd.dwg`, `abc`, `ab.dwg` must yield `ab`, `abcd`, `abc`. The first name is too long, and the next one uses neither question mark, so the two answers need different paths through the same mask. With `ab?.dwg` the same list yields `abc.dwg` and `ab.dwg`. Currently those outcomes can only be checked one object at a time.

The order of the names is deliberate in the other lists as well. For `*.`, `README.txt` precedes `README`, and `README` returns after `a.b`, so an accepted name follows a rejected one twice. Running `*.*` and `READ*.*` over the same list shows that the masks select different names from identical input. For the non-ASCII ending, the list goes from a long match to a name without the required letter and then to a shorter match, and the expectation keeps the capital `DWG` of the first name.

Two edge cases deserve their own expectations. An empty mask must return an empty list even when several names are offered, which extends the existing check against `plan` alone. A mask that matches nothing in a list must also give an empty result, and `*acb*.dwg` does that for the star list. The mask `plan` must accept only `plan` and not `PLAN.dwg`, because a plain name has to equal the whole name.

The mask with 400000 stars also belongs here, since a compact treatment of the run has to hold beyond the first answer. `fitting` takes a `const wchar_t*`, so `stars + L"n.dwg"` converts just as it does for `fits`, and the temporary lives until the end of the expression. The name list is kept to three entries so that this check stays cheap even if the matcher walks the whole run for each name.

Beyond that, what has to be right is mostly the C++ around the macros. A braced list as an argument of `fitting` is protected by the call's parentheses, but an expected `Names{...}` passed directly to `EXPECT_EQ` is not, so those need parentheses of their own. The expectations follow from the rules already stated for masks, and `Matches` itself needs no change. What the checks should pin down is that a mask answers each name on its own merits, whatever came before it.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each check builds a new FindMask from the mask text and tests one name against it.
+using Names = std::vector<std::wstring>;
+
+// Each call builds a new FindMask from the mask text and tests one name against it.
 bool fits(const wchar_t* mask, const wchar_t* name) { return FindMask(mask).Matches(name); }
+
+// Tests all the names against one and the same FindMask. Answers those that fit, in the order of `names`
+// and spelled as they are there.
+Names fitting(const wchar_t* mask, const Names& names) {
+    const FindMask findMask(mask);
+    Names found;
+    for (const std::wstring& name : names) {
+        if (findMask.Matches(name.c_str())) found.push_back(name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -26,6 +42,12 @@
     EXPECT_TRUE(fits(L"*a*a*", L"banana"));
     EXPECT_FALSE(fits(L"*a*a*a*a", L"banana"));
     EXPECT_TRUE(fits(L"*abc.dwg", L"xabc.dwg"));
+
+    // A name that does not fit leaves nothing behind in the mask: "plan.dwg" fits again at the end.
+    const Names names = {L"plan.dwg", L"plan.dwgx", L".dwg", L"dwg", L"abc.dwg", L"abc.dxf", L"plan.dwg"};
+    EXPECT_EQ(fitting(L"*.dwg", names), (Names{L"plan.dwg", L".dwg", L"abc.dwg", L"plan.dwg"}));
+    EXPECT_EQ(fitting(L"*abc*.dwg", names), (Names{L"abc.dwg"}));
+    EXPECT_TRUE(fitting(L"*acb*.dwg", names).empty());
 }
 
 // Case is ignored for literal characters, including those around a "?".
@@ -42,6 +64,11 @@
     EXPECT_FALSE(fits(L"*\u56fe.dwg", L"\u5e73\u9762.dwg"));
     EXPECT_FALSE(fits(L"*a.dwg", L"x\u56fe.dwg"));
     EXPECT_FALSE(fits(L"*\u56fe.dwg", L"xa.dwg"));
+
+    // The names that fit keep their own case.
+    const Names names = {L"\u5e73\u9762\u56fe.DWG", L"\u5e73\u9762.dwg", L"\u56fe.dwg", L"xa.dwg"};
+    EXPECT_EQ(fitting(L"*\u56fe.dwg", names), (Names{L"\u5e73\u9762\u56fe.DWG", L"\u56fe.dwg"}));
+    EXPECT_EQ(fitting(L"*a.dwg", names), (Names{L"xa.dwg"}));
 }
 
 // "*.*" does not require a point in the name: "README" fits both "*.*" and "READ*.*".
@@ -57,6 +84,12 @@
 TEST(FindMask, StarPointFitsNamesWithoutAnExtension) {
     EXPECT_TRUE(fits(L"*.", L"README"));
     EXPECT_FALSE(fits(L"*.", L"README.txt"));
+
+    // Of the same names, "*.*" takes all and "*." those without a point, also after one that has it.
+    const Names names = {L"README.txt", L"README", L"a.b", L"README"};
+    EXPECT_EQ(fitting(L"*.", names), (Names{L"README", L"README"}));
+    EXPECT_EQ(fitting(L"*.*", names), names);
+    EXPECT_EQ(fitting(L"READ*.*", names), (Names{L"README.txt", L"README", L"README"}));
 }
 
 TEST(FindMask, AQuestionMarkStandsForOneOrAtAnEndForNone) {
@@ -72,6 +105,11 @@
     EXPECT_TRUE(fits(L"??.dwg", L"a.dwg"));
     EXPECT_FALSE(fits(L"a?", L"a."));
     EXPECT_TRUE(fits(L"plan.d??", L"plan.dwg"));
+
+    // One mask may need its question marks for one name and not for the next.
+    const Names names = {L"abcde", L"ab", L"abc.dwg", L"abcd", L"abcd.dwg", L"abc", L"ab.dwg"};
+    EXPECT_EQ(fitting(L"ab??", names), (Names{L"ab", L"abcd", L"abc"}));
+    EXPECT_EQ(fitting(L"ab?.dwg", names), (Names{L"abc.dwg", L"ab.dwg"}));
 }
 
 // Without wildcards the whole name must be equal, apart from case; an empty mask fits nothing.
@@ -80,6 +118,11 @@
     EXPECT_FALSE(fits(L"plan.dwg", L"plan"));
     EXPECT_FALSE(fits(L"plan.dwg", L"xplan.dwg"));
     EXPECT_FALSE(fits(L"", L"plan"));
+
+    const Names names = {L"plan", L"PLAN.dwg", L"xplan.dwg", L"plan.dwg"};
+    EXPECT_EQ(fitting(L"plan.dwg", names), (Names{L"PLAN.dwg", L"plan.dwg"}));
+    EXPECT_EQ(fitting(L"plan", names), (Names{L"plan"}));
+    EXPECT_TRUE(fitting(L"", names).empty());
 }
 
 TEST(FindMask, OtherScriptsAreTakenAsTheyAre) {
@@ -95,4 +138,9 @@
     // A place that is reached from several stars is reached by each of them.
     EXPECT_TRUE(fits(L"**a**b**", L"xxaxxb"));
     EXPECT_FALSE(fits(L"**a**b**", L"xxbxxa"));
+
+    // The run of stars serves one name after the other.
+    EXPECT_EQ(fitting(stars + L"n.dwg", {L"plan.dwg", L"plan.dxf", L"plan.dwg"}),
+              (Names{L"plan.dwg", L"plan.dwg"}));
+    EXPECT_EQ(fitting(L"**a**b**", {L"xxbxxa", L"xxaxxb", L"ab"}), (Names{L"xxaxxb", L"ab"}));
 }
